When memory runs short, a file that has already been repaired or deleted can lose its handling result. `MakeHandleResult` answers null if the memory pool is full or an archive's member reports cannot be read, so the host never learns the real outcome. `MakeErrorResult`, the answer of last resort, can even end the process if the scan result helper cannot be constructed. Handling results should keep their path and status as long as any memory is left, with whatever members could be made. An incomplete member list should be reported in the error log. Error results should not depend on the scan result helper.

`MakeHandleResult` runs after the local engine has done its work. By then the file on disk has been repaired or deleted, or the attempt has failed, and the item carries the engine's answer. All that remains is to put that answer into a `JzResultImpl`. Losing the result at this point is worse than losing it earlier, because the host cannot find out what happened by simply asking again.

Today there are two main ways to lose it. The first is the call to `CreateJzResult`, which takes its block from the memory pool and answers null when the pool has no room. `MakeHandleResult` then returns null, although the heap may have plenty of space. The second is `AddMemberHandleResults`. `GetSubstreamResults` is documented as possibly throwing `std::bad_alloc`, and its call stands outside the loop's `try`. The exception therefore reaches the outer handler of `MakeHandleResult`, the `ResultHolder` releases a result whose status is already set, and the caller gets null.

That second case contradicts the function's own rule. Its comment says that a member that cannot be made is left out, and the loop follows this for a single name or a single sub-result. A failure while reading the list, however, discards the whole result. Member detail is secondary to the item's own status, so a shortage there should cost members only.

The callers do react to null: they go on to `MakeErrorResult`, and the synchronous path does so with `JZ_STATUS_OUT_OF_MEMORY`. The host is then told "Insufficient memory" about a file that may well have been repaired. That answer is truthful about the library but misleading about the file.

`MakeErrorResult` has a weakness of its own. It is `noexcept`, yet it calls `Base::single_instance<CScanResultHelper>::instance()` with no `try` around it, and that getter throws when construction throws. If the first use of `CScanResultHelper` in the process happens here while memory is short, the exception meets the `noexcept` boundary and `std::terminate` runs. Its constructor also loads the virus-class table, which is a lot of work for a result that holds only a path and a code.

Wrapping that call in a `try` would stop the termination, but an error answer would still depend on loading a table it never uses. Both functions need the same thing: a result made in the pool if possible and on the heap otherwise. I therefore put that rule in one local function, `CreateResult`, which takes the path, the detected flag and the code. `MakeErrorResult` and `MakeHandleResult` both call it, and the include of the scan result helper is no longer needed.

The heap is a sound home for a handling result. A `JzResultImpl` remembers where its memory came from, and `Release` gives it back the same way. The restriction on heap results concerns properties, which always take pool blocks, and a handling result sets none. Sub-results still come from the pool, so a heap result made while the pool is full will probably have few or no members. It still carries the correct path, detected flag, scanner id and handle status.

Teardown needs care, because the present code goes to the heap when `instance()` answers null, and that happens only during a teardown. Without the singleton I lose that signal, so `CreateResult` asks `Base::IsTearingDown()` and skips the pool while it is true. This is slightly broader than before, since it also covers a teardown that has not yet destroyed the helper. The heap is the safer choice there in any case.

For the members I split the work into steps that cannot throw. `ReadMemberReports` catches the failure of `GetSubstreamResults` and keeps what had been appended to the vector by then, so those reports can still become sub-results. `MakeMemberHandleResult` builds one sub-result or answers null, and `AddSubResult` already ignores null. I also read the member's handling answer before creating the sub-result, so that nothing stands between creating the object and handing it over that could leak it.

The check for whether members are wanted needs the same treatment. It reads the basic information and then the settings singleton, whose getter can also throw in principle. Today such an exception would discard the finished result too. `WantsMemberResults` combines both conditions and answers false on failure, which matches how `PackageContinue` already treats missing settings. The conditions themselves stay the same: the file class must equal `kArchiveClass`, which is 1, and the package setting must be on.

A shortened member list looks just like a complete one, so a partial result should leave a trace. I considered setting an error code on the result, but then `IsSuccess` would be false for a handling that did succeed, which is the very confusion I want to remove. A single `LOG_ERROR` line with the path and the number of members kept is enough. It is written when reading stopped early or when the result holds fewer sub-results than there were reports. The second comparison also catches members that `AddSubResult` had to drop, although that function returns nothing.

As an example, take `/tmp/a.zip` with an engine answer of 1 and a full pool. Under the present lines `CreateJzResult` gives null and so does `MakeHandleResult`. Under the new lines the heap supplies the result, with error code 0 and handle status `JZ_STATUS_HANDLE_SUCCESS`, which is 1281. Now suppose the pool has room, the archive has three member reports, and memory runs out after two of them have been appended. Today the answer is null again. Afterwards the result has status 1281 and, if both sub-results can be made, two members, and the log line says `kept[2]`.

For a non-null item, null remains possible in two cases: when the path text itself cannot be copied, and when neither the pool nor the heap has room. Neither case leaves anything useful to return, so the outer `try` stays to turn an exception from the path copy into null. The callers' fallback for null therefore keeps its purpose. When memory is sufficient, the result has the same fields and the same members in the same order, and no extra log line appears.

Tests should pin down the ordinary case first: an archive with the setting on still gives one sub-result per report. With a pool that refuses blocks, `MakeHandleResult` should return a result with the right path and status, and releasing it should be clean. `MakeErrorResult` with a null path should still give an empty path and the code it was passed. Whether the test support can make the pool refuse a block after the item exists still has to be checked, since the item itself lives in the pool.

@@ -14,7 +14,6 @@
 #include "hullapi/hullapi_string.h"
 #include "jz_item_keys.h"
 #include "scan/items/scan_item.h"
-#include "scan/results/scan_result_helper.h"
 
 namespace {
 
@@ -29,27 +28,78 @@
 };
 using ResultHolder = std::unique_ptr<JzResultImpl, ReleaseResult>;
 
+// A result with `path`, `detected`, `code` and nothing else: from the memory pool, or on
+// the heap when the pool has no room or a teardown runs. Null when no memory is left at all.
+JzResultImpl* CreateResult(const std::string& path, bool detected, long code) {
+  if (!Base::IsTearingDown()) {
+    JzResultImpl* pooled = CreateJzResult(path, detected, code, "", "");
+    if (pooled != nullptr) return pooled;
+  }
+  return CreateJzResultOnHeap(path, detected, code, "", "");
+}
+
 bool PackageContinue() {
   const CJzConfHelper* settings = Base::single_instance<CJzConfHelper>::instance();
   return settings != nullptr && settings->IsPackageFoundVirusContinue();
 }
 
-// One sub-result per member report of the local engine; a member that cannot be made is
-// left out.
-void AddMemberHandleResults(IJZScanItem* item, JzResultImpl* result) {
+// Whether the result of `item` lists its members: the engine marked it as an archive and
+// the settings ask for them. False as well when that cannot be found out.
+bool WantsMemberResults(IJZScanItem* item) noexcept {
+  try {
+    Bag basic;
+    item->GetBasicInfo(basic.ReleaseAndGetAddressOf());
+    return GetBundleInt32(basic.Get(), item_keys::kFileClassSdk, 0) == kArchiveClass &&
+           PackageContinue();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Appends the local engine's member reports to `members`; false when memory ran out on the
+// way, with the reports appended by then kept.
+bool ReadMemberReports(IJZScanItem* item, std::vector<Bag>& members) noexcept {
+  try {
+    static_cast<CJzScanItem*>(item)->GetSubstreamResults(kLocalEngineId, members);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The sub-result of one member report; null when there is no memory for it.
+JzSubResultImpl* MakeMemberHandleResult(const Bag& member) noexcept {
+  try {
+    const int handle_ret = GetBundleInt32(member.Get(), item_keys::kSubstreamHandleRet, 1);
+    std::string name = WToUtf8(GetBundleWString(member.Get(), item_keys::kFileName, L"").c_str());
+    JzSubResultImpl* sub_result = CreateJzSubResult(name, "", "");
+    if (sub_result != nullptr) sub_result->SetHandleRet(handle_ret);
+    return sub_result;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One level-35 line for a result whose member list is shorter than it should be.
+void LogMissingMembers(JzResultImpl* result) noexcept {
+  try {
+    const std::wstring path = Utf8PathToWide(result->GetFilePath());
+    CLogStream<LOG_ERROR>() << L"Member results incomplete, kept[" << result->SubResults().size()
+                            << L"] File[" << path << L"]\n";
+  } catch (...) {
+    // Without memory for the line the result still goes out.
+  }
+}
+
+// One sub-result per member report of the local engine. Members that cannot be read or
+// made are left out and the log says so; the result itself is never lost over them.
+void AddMemberHandleResults(IJZScanItem* item, JzResultImpl* result) noexcept {
   std::vector<Bag> members;
-  static_cast<CJzScanItem*>(item)->GetSubstreamResults(kLocalEngineId, members);
+  const bool all_read = ReadMemberReports(item, members);
   for (const Bag& member : members) {
-    try {
-      std::string name = WToUtf8(GetBundleWString(member.Get(), item_keys::kFileName, L"").c_str());
-      JzSubResultImpl* sub_result = CreateJzSubResult(name, "", "");
-      if (sub_result == nullptr) continue;
-      sub_result->SetHandleRet(GetBundleInt32(member.Get(), item_keys::kSubstreamHandleRet, 1));
-      CHandleResultHelper::AddSubResult(result, sub_result);
-    } catch (...) {
-      // A name that cannot be copied leaves its member out like one without room.
-    }
+    CHandleResultHelper::AddSubResult(result, MakeMemberHandleResult(member));
   }
+  if (!all_read || result->SubResults().size() < members.size()) LogMissingMembers(result);
 }
 
 }  // namespace
@@ -68,11 +118,11 @@
 }
 
 JzResultImpl* CHandleResultHelper::MakeErrorResult(const char* path, long code) noexcept {
-  // The scan results' error form, whose heap fallback still answers a request when the
-  // pool is full.
-  CScanResultHelper* scan_results = Base::single_instance<CScanResultHelper>::instance();
-  if (scan_results != nullptr) return scan_results->MakeErrorResult(path, code);
-  return MakeHeapErrorResult(path, code);
+  try {
+    return CreateResult(path != nullptr ? path : "", false, code);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 JzResultImpl* CHandleResultHelper::MakeHeapErrorResult(const char* path, long code) noexcept {
@@ -89,17 +139,12 @@
     Bag engine_result;
     item->GetScannerResult(kLocalEngineId, engine_result.ReleaseAndGetAddressOf());
     ResultHolder result(
-        CreateJzResult(GetScanItemFilePathUtf8(item), static_cast<bool>(engine_result), 0, "", ""));
+        CreateResult(GetScanItemFilePathUtf8(item), static_cast<bool>(engine_result), 0));
     if (!result) return nullptr;
     result->SetScannerId(kLocalEngineId);
-    Bag basic;
-    item->GetBasicInfo(basic.ReleaseAndGetAddressOf());
-    const int32_t file_class = GetBundleInt32(basic.Get(), item_keys::kFileClassSdk, 0);
     result->SetHandleStatus(GetHandleRet(item) == 1 ? JZ_STATUS_HANDLE_SUCCESS
                                                     : JZ_STATUS_HANDLE_FAILED);
-    if (file_class == kArchiveClass && PackageContinue()) {
-      AddMemberHandleResults(item, result.get());
-    }
+    if (WantsMemberResults(item)) AddMemberHandleResults(item, result.get());
     return result.release();
   } catch (...) {
     return nullptr;
